The file server tests ignore whether their own preparation worked. If the temporary directory, a subdirectory, a file or a symlink cannot be created, or the server gets no port, the run crashes or fails later with a misleading status. Some checks even pass for the wrong reason: a missing symlink also answers 404, and a request that gets no reply counts as "not 200". Preparation failures should stop the test at once and name the path or the cause. The symlink, dot-segment and If-Modified-Since checks should fail clearly when their premise does not hold.

SetUp builds a directory tree with mkdtemp, mkdir, symlink and a small Write helper, and it uses none of their results to decide whether to go on. The only result it keeps is the one from mkdtemp, which goes straight into root_. After that it mounts the handler and starts the server, again without looking at whether the start worked. Each of these steps depends on the machine, so each can fail for reasons that have nothing to do with FileServer.

The worst direct case is mkdtemp. It returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, which in practice is a crash. Suppose the temporary directory is not writable. Under the present lines the test process probably dies inside SetUp with no hint about the cause. Under the new lines the pointer is checked first, and the failure reads "mkdtemp", then the template path, then the system's text for the error, for example "Permission denied".

The other steps fail more quietly. If mkdir cannot create static/css, the ofstream for site.css does not open, the inserted text is dropped, and SetUp carries on. The first visible symptom is then a wrong status or body from a fetch, and that points at the server instead of at the disk. A full disk behaves in the same way, because a short text sits in the stream buffer and the failure appears only when the temporary stream is destroyed, where nobody can see it.

The symlinks matter more, because their failure can hide. The test that fetches /static/leak.txt expects 404 and no secret text. If symlink fails, leak.txt does not exist, and a missing file also answers 404, as the FileServer header promises. The test then passes without having exercised a link at all. Checking the return value of symlink is necessary, but it is not sufficient: symlink succeeds even when the link text leads nowhere, for instance when the temporary path is relative and is therefore resolved against the link's own directory.

For that reason I also want the test to read the file through the link before it fetches it. For the target /static/up/secret.txt, the path root_ + target goes through the up link back to the root and reaches secret.txt, so the first line read must be "top secret". If the link dangles, the stream does not open, the text stays empty, and the check fails with the full path. I considered access with R_OK, which also follows links, but it proves only that something readable is there. Comparing the content proves that it is the very text whose absence from the reply is checked afterwards. I use EXPECT_EQ here, so a fault in one target does not hide the result of the other.

The dot-segment loop has a similar hole. It requires a status other than 200 and a body without the secret. HttpReply documents status 0 as the value when no reply could be read, and its body is probably empty in that case. So for /static/%2e%2e/secret.txt a dropped connection gives status 0, which differs from 200, and the check passes today. I add a check that the status is not 0, with a message that says there was no reply. I do not narrow it to 404, because the existing comment deliberately allows another error and the router may also answer with a redirect to the cleaned path. That comment has to change with it, since it says that only the two older conditions are required.

The conditional request has a premise too. The test takes Last-Modified from a plain GET and sends it back as If-Modified-Since. If the header is missing, Header returns an empty string, and the second request carries an empty date. The server probably ignores such a date and answers 200, so the failure reads as 200 against 304 and suggests a broken comparison of dates. Asserting that the value is not empty puts the blame on the first reply. When the value is there but the answer is still not 304, the date that was sent belongs in the message, because it is the first thing anyone would want to see.

For the server start, the fixture keeps the text of a failed Listen behind listen_error, and nothing in SetUp reads it. I could compare that text with an empty string, but the Error header does not say what message returns on success. The port is the better condition: the server documents it as the bound port after Listen("0"), so a successful start cannot leave it at 0. After a failed Listen it is probably 0, and then the message carries the listen text.

For the file operations I let the helpers return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. Plain ASSERT macros inside a void helper would leave only the helper, and SetUp would continue on half a tree unless every call were wrapped again. With a returned result, the assertion sits in SetUp itself, so it ends SetUp at the step that failed, and googletest does not run the test body after a fatal failure there. The full ::testing qualifier is needed because plain testing inside this namespace means kez::testing.

The helpers that make system calls copy errno right after the failed call, before any message is built, because streaming text allocates memory and could in principle disturb it. The Write helper reports only the path, since the standard streams do not promise a meaningful errno. It closes the stream explicitly and then tests it, so a failure to open, to write or to flush ends in the same result. The comment about the temporary stream no longer fits, and I replace it.

On a healthy machine none of this changes an outcome. The same directories, files and links are created with the same contents and in the same order, and the server still starts only after the mount. Each new condition holds whenever the preparation works and the server answers, so the existing checks keep their meaning and gain a firmer base.

These are tests, so what they should pin down is their own premises. A quick way to try them by hand is to point the temporary directory at an unwritable place and expect the mkdtemp message, and then to make the leak.txt link lead to a name that does not exist and expect the content check to fail. With the present lines, the second experiment would still pass.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "http/server_fixture.h"
@@ -29,26 +31,52 @@
     std::string base = ::testing::TempDir() + "/kez-files-XXXXXX";
     std::vector<char> buf(base.begin(), base.end());
     buf.push_back('\0');
-    root_ = mkdtemp(buf.data());
-    mkdir((root_ + "/static").c_str(), 0755);
-    mkdir((root_ + "/static/css").c_str(), 0755);
-    mkdir((root_ + "/static/docs").c_str(), 0755);
-    Write("static/hello.txt", "0123456789");
-    Write("static/css/site.css", "body{}");
-    Write("static/docs/index.html", "<html>docs</html>");
-    Write("static/a&b<c>.pdf", "%PDF-1.4");
-    Write("secret.txt", "top secret");
+    char* made = mkdtemp(buf.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << base << ": " << std::strerror(error);
+    root_ = made;
+    ASSERT_TRUE(MakeDir("static"));
+    ASSERT_TRUE(MakeDir("static/css"));
+    ASSERT_TRUE(MakeDir("static/docs"));
+    ASSERT_TRUE(Write("static/hello.txt", "0123456789"));
+    ASSERT_TRUE(Write("static/css/site.css", "body{}"));
+    ASSERT_TRUE(Write("static/docs/index.html", "<html>docs</html>"));
+    ASSERT_TRUE(Write("static/a&b<c>.pdf", "%PDF-1.4"));
+    ASSERT_TRUE(Write("secret.txt", "top secret"));
     // leak.txt points at a file above the served directory and up points at the whole root, so
     // following either link would reach secret.txt.
-    symlink((root_ + "/secret.txt").c_str(), (root_ + "/static/leak.txt").c_str());
-    symlink(root_.c_str(), (root_ + "/static/up").c_str());
+    ASSERT_TRUE(MakeLink(root_ + "/secret.txt", "static/leak.txt"));
+    ASSERT_TRUE(MakeLink(root_, "static/up"));
     router_.Mount("/static/", FileServer("/static/", root_ + "/static"));
     // The server starts only after the tree exists and the route is mounted.
     server_ = std::make_unique<InProcessServer>(router_);
+    // A server that listens has a real port, whichever one it was given.
+    ASSERT_NE(port(), 0) << "the server does not listen: " << server_->listen_error();
   }
-  // The temporary stream is closed at the end of the statement, so the text is flushed before any
-  // fetch.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ + "/" + rel) << text; }
+  // The helpers that build the tree return a failure naming the path, so that SetUp stops at the
+  // step that failed and no test body runs on half a tree.
+  ::testing::AssertionResult MakeDir(const std::string& rel) {
+    const std::string path = root_ + "/" + rel;
+    if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+  }
+  ::testing::AssertionResult MakeLink(const std::string& target, const std::string& rel) {
+    const std::string path = root_ + "/" + rel;
+    if (symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "symlink " << path << ": " << std::strerror(error);
+  }
+  // The stream is closed before it is checked, so the text is flushed before any fetch and a
+  // failed flush is reported too.
+  ::testing::AssertionResult Write(const std::string& rel, const std::string& text) {
+    const std::string path = root_ + "/" + rel;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
   int port() const { return server_->port(); }
 
   std::string root_;
@@ -92,8 +120,10 @@
   // Sending back the server's own Last-Modified gives 304 with an empty body, while an older date
   // gives the full 200 reply.
   std::string modified = Fetch(port(), "GET", "/static/hello.txt").Header("Last-Modified");
+  // Without a date to send back, the next request would not test the condition at all.
+  ASSERT_FALSE(modified.empty()) << "the plain GET gave no Last-Modified";
   auto not_modified = Fetch(port(), "GET", "/static/hello.txt", {{"If-Modified-Since", modified}});
-  EXPECT_EQ(not_modified.status, 304);
+  EXPECT_EQ(not_modified.status, 304) << "If-Modified-Since: " << modified;
   EXPECT_EQ(not_modified.body, "");
   auto stale =
       Fetch(port(), "GET", "/static/hello.txt", {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}});
@@ -118,6 +148,12 @@
 // Both symlinks resolve to real files, yet each answers 404, and the secret text never appears.
 TEST_F(FileServerTest, NothingOutsideTheDirectoryIsReachable) {
   for (const char* target : {"/static/leak.txt", "/static/up/secret.txt"}) {
+    // A link that leads nowhere would answer 404 as well, so the test first reads the secret
+    // through the link itself.
+    std::ifstream direct(root_ + target);
+    std::string text;
+    std::getline(direct, text);
+    EXPECT_EQ(text, "top secret") << root_ << target << " does not lead to the secret file";
     auto r = Fetch(port(), "GET", target);
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(r.body.find("top secret"), std::string::npos) << target;
@@ -126,8 +162,9 @@
   for (const char* target :
        {"/static/../secret.txt", "/static/%2e%2e/secret.txt", "/static/..%2fsecret.txt"}) {
     auto r = Fetch(port(), "GET", target);
-    // Only a status other than 200 and the absence of the secret are required, so cleaning may end
-    // in a 404 or another error.
+    // Only some reply, a status other than 200 and the absence of the secret are required, so
+    // cleaning may end in a 404 or another error. Status 0 means that no reply could be read.
+    EXPECT_NE(r.status, 0) << target << ": no reply";
     EXPECT_NE(r.status, 200) << target;
     EXPECT_EQ(r.body.find("top secret"), std::string::npos) << target;
   }
